A debug run of the 8-bit end-to-end fill currently gives no assurance about the matrix it leaves behind. It returns a best score taken from the last read row, so a wrong lane elsewhere in the matrix can pass unnoticed until something later reads it. In builds with assertions enabled, a debug run should verify each column as soon as it is filled, stop at the first inconsistency and say which cell is wrong. Ordinary runs, release builds, returned scores and flags, and the existing single-cell check must behave as they do today.

The fill calls fillColumnU8 once per reference column and then reads a single byte of the result, the H lane at cur + lastH for d.lastLane_. That byte feeds bestLane, and hLoad moves on to the column just written. The loop never looks at any other lane of the column. The debug argument currently has no effect in this part of the loop, so a debug run trusts the column exactly as an ordinary run does.

This matters because the matrix is a result in its own right: the comment above the function says it stays in d.mat_ for gatherCellsNucleotidesEnd2EndSseU8. A wrong E, F or H lane in an inner row does not have to change the last row, because a better path can hide it. The returned score can therefore be right while the matrix is not, and the fault would appear only later, away from the column that caused it.

The file already holds the knowledge needed to catch this. cellOkEnd2EndU8 re-derives one cell from its neighbours with clamped lane arithmetic, but it wants a reference mask, a read code and a quality, and somebody has to call it cell by cell. Of those three inputs only the penalty enters the recurrence, as diag - pen. I therefore separate the recurrence from the way the penalty is obtained: cellFollows takes pen directly, and cellOkEnd2EndU8 keeps its signature, computes pen from the scoring scheme as before and delegates.

Inside the fill, the natural source of pen is the profile row that the column was just filled with. The loop already has it in row, and the score vector of segment j sits at 2 * j, so read row r finds its penalty in segment r % nseg, lane r / nseg. Using the profile avoids fetching read codes and qualities again and needs no second reduction of the reference mask. The price is that this check does not prove the profile itself correct; cellOkEnd2EndU8 still covers that side, since it takes its penalty from sc.score.

I could instead verify the whole matrix once after the loop, but checking per column is better. A cell depends only on its own column and the one to its left, and the E lanes of a column are finished when the previous column is. Everything the check needs is thus present as soon as fillColumnU8 returns, and the run stops at the earliest bad column, before the error spreads to the right. The check belongs after v is read, because v can then be compared with the last read row as m.helt addresses it. That ties the raw pointer arithmetic of lastH to the matrix's own view of the same cell.

Cost decides when it runs. Re-deriving every cell in scalar code is far slower than the vector fill, so I do not want it in every build with assertions. The aligner itself calls this kernel with debug false, while a kernel test repeats a fill with debug true and expects the same best score. Tying the check to debug inside an assert leaves ordinary runs with one extra boolean test per column in assertion builds and nothing under NDEBUG. The column helper is compiled only without NDEBUG, so it cannot become an unused function in a release build.

Take row 0 of column 0 with a penalty of 6 and both gap lanes at 0. diag is 255 there, so the H lane must be 249. If the stored lane were 255, a debug run today would carry on and might even return the right score. With the check it prints "columnFollows: wrong cell at row 0, column 0" and the assertion fails. For a correct lane of 249 the run continues silently.

The clamped end needs the same care. Suppose a lower row has a diagonal neighbour of 4, a penalty of 6 and gap lanes of 0. Then diag - pen is -2, and the maximum with 0 gives 0, which is what saturating subtraction leaves in the lane. Saturated fills and fills that miss minsc_ therefore pass the check as well, and they should, since a debug run may end with any of the three flags. The barrier rule and the handling of column 0 stay in the shared recurrence, so both users of it agree on them.

A test should pin that a debug run returns the same score and flag as an ordinary one for successful, failing and saturated problems, and that it leaves a matrix every cell of which cellOkEnd2EndU8 accepts. Problems with more than sixteen read rows are the most useful, because they have several segments and so exercise the mapping from r to segment and lane. Problems with gaps across segment ends are worth including too.

@@ -1,6 +1,7 @@
-// 8-bit end-to-end full-matrix fill and its cell check.
+// 8-bit end-to-end full-matrix fill, its cell check and the column check of its debug runs.
 
 #include <algorithm>
+#include <iostream>
 
 #include "aligner_sw.h"
 #include "assert_helpers.h"
@@ -8,8 +9,38 @@
 #include "sse_u8.h"
 #include "sse_u8_column.h"
 
+// Whether the E, F and H lanes of a cell are those its neighbours give it; pen is the penalty of
+// its read position against the reference symbol of its column.
+static bool cellFollows(const SSEMatrix& m, size_t row, size_t col, int pen, const Scoring& sc);
+
+#ifndef NDEBUG
+// Whether every cell of the newly filled column col follows from its neighbours, with penalties
+// from prof, the profile row the column was filled with, and whether bottomH is the H lane of the
+// last read row. Writes the first wrong cell on standard output.
+static bool columnFollows(const SSEMatrix& m, size_t col, const __m128i* prof, int bottomH,
+                          const Scoring& sc) {
+	const size_t nseg = m.nseg();
+	for (size_t r = 0; r < m.nrow(); r++) {
+		int pen = sse_u8::lane(prof + 2 * (r % nseg), r / nseg);
+		if (!cellFollows(m, r, col, pen, sc)) {
+			std::cout << "columnFollows: wrong cell at row " << r << ", column " << col
+			          << std::endl;
+			return false;
+		}
+	}
+	int h = m.helt(m.nrow() - 1, col);
+	if (h != bottomH) {
+		std::cout << "columnFollows: last row of column " << col << " holds " << h
+		          << ", the fill read " << bottomH << std::endl;
+		return false;
+	}
+	return true;
+}
+#endif  // NDEBUG
+
 // Fills the columns left to right and takes the best H lane of the last read row, whichever column
-// it is in. The matrix stays in d.mat_ for gatherCellsNucleotidesEnd2EndSseU8.
+// it is in. The matrix stays in d.mat_ for gatherCellsNucleotidesEnd2EndSseU8. With debug, builds
+// with assertions check each column once it is filled.
 int64_t SwAligner::alignNucleotidesEnd2EndSseU8(int& flag, bool debug) {
 	assert(kernelInputsOk());
 	const Scoring& sc = *sc_;
@@ -37,6 +68,9 @@
 		const __m128i* row = prof + 2 * sse_u8::profileRow(rf_[i]) * seglen;
 		fillColumnU8<false>(hLoad, cur, cur + colstride, row, seglen, k, fixupSteps);
 		int v = sse_u8::lane(cur + lastH, d.lastLane_);
+		// Scalar and slow, so for debug runs only. The column and its left neighbour are final
+		// here, which is all the check reads.
+		assert(!debug || columnFollows(d.mat_, i - rfi_, row, v, sc));
 		sawBest = true;
 		if (v > bestLane) bestLane = v;
 		hLoad = cur + SSE_MAT_H;
@@ -60,11 +94,9 @@
 	return score;
 }
 
-bool cellOkEnd2EndU8(SSEData& d, size_t row, size_t col, int refMask, int readCode, int quality,
-                     const Scoring& sc) {
+static bool cellFollows(const SSEMatrix& m, size_t row, size_t col, int pen, const Scoring& sc) {
 	// Lane arithmetic clamped at 0 (minus infinity) equals the exact
 	// recurrences clamped the same way, so every cell can be re-derived.
-	const SSEMatrix& m = d.mat_;
 	int h = m.helt(row, col), e = m.eelt(row, col), f = m.felt(row, col);
 	int wantE = 0, wantF = 0;
 	// In barred rows wantE and wantF stay 0, since no gap may touch them.
@@ -81,8 +113,13 @@
 	// Row 0 starts from score 0 (lane 255) in any column, as skipped reference costs nothing;
 	// lower rows of column 0 have no diagonal.
 	int diag = row == 0 ? 255 : (col == 0 ? 0 : m.helt(row - 1, col - 1));
-	// Reduces the mask to its lowest base, as the fill does when it picks a profile row.
-	int pen = -sc.score(readCode, 1 << sse_u8::profileRow(static_cast<uint8_t>(refMask)), quality);
 	int wantH = std::max({0, diag - pen, e, f});
 	return e == std::max(0, wantE) && f == std::max(0, wantF) && h == wantH;
 }
+
+bool cellOkEnd2EndU8(SSEData& d, size_t row, size_t col, int refMask, int readCode, int quality,
+                     const Scoring& sc) {
+	// Reduces the mask to its lowest base, as the fill does when it picks a profile row.
+	int pen = -sc.score(readCode, 1 << sse_u8::profileRow(static_cast<uint8_t>(refMask)), quality);
+	return cellFollows(d.mat_, row, col, pen, sc);
+}
